A session phase drawn on a dark ground, such as the top panel, takes its mint, amber, secondary and muted colours from the current appearance, even when that appearance draws light. With codex, or with glass on a light system, colours meant for a light background land on a dark one and can be hard to read. On a dark ground, the badge text and the glyph that PhaseStyle reports should use the palette's dark colours whatever the appearance. The failure reds, phases not on a dark ground, and appearances that already draw dark should look as they do now.

phaseTextColor receives two separate facts about darkness: the onDark flag, which describes the ground under the badge, and the LunePaletteContext, which describes the appearance of the application. The present code uses onDark for two decisions. It picks between failedRed and failedRedOnDark, and it picks muted for an unknown phase. Every colour that comes from the palette is then resolved with the context exactly as it was passed in, so the flag has no influence on which variant of that colour comes back.

That is harmless while the two facts agree, and they can disagree. The ground is dark by design in places such as the top panel, whereas the appearance may be codex, which never draws dark, or glass on a light system. In those combinations the muted of an unknown phase, or the mint of a running one, is resolved for a light background and then painted on a dark one. I have not checked the table behind resolve, but the context carries systemDark because the colours are meant to depend on it, so the light variants are probably too dim there.

Take a running phase with onDark true and a context of glass, systemDark false, accessibility false. Today phaseTextColor passes that context straight to phaseGlyphColor, so the text is the mint of light glass. With the change, the context becomes glass with systemDark true, accessibility still false, and the text is the mint of dark glass. An unknown phase with the same arguments moves in the same way from light glass muted to dark glass muted.

Codex needs a different answer, because setting systemDark on it achieves nothing: drawsDark is false for codex whatever the system does. Its nearest dark counterpart is black, since both are opaque looks, while glass is the translucent one. So an unknown phase with onDark true under codex resolves muted as black would. I leave systemDark as it was in that case, which gives the same context that a user who chose black on that machine would have. Codex on a dark system takes this route too.

I put the decision in one small helper, contextOnGround, which takes a context and the ground and returns the context to resolve with. It returns its argument unchanged when the ground is not dark or when drawsDark already says that the appearance draws dark. This keeps the question of what counts as a dark appearance with drawsDark, where the rule for black, codex and glass is already defined. The accessibility field is copied along untouched, so a request for opaque drawing still reaches resolve.

The obvious alternative is a pair of fixed colours per phase, as the failure reds have. I reject it because those reds are deliberately independent of the palette, while mint, amber, secondary and muted belong to it. Copying their dark values here would create a second palette that could drift from the first. Forcing every dark ground to black would be simpler, but it would also alter the colours for dark glass, which are already right, and it would ignore the user's choice of glass.

The glyph has the same problem as the text. PhaseStyle::glyphColor passes the context of the appearance root and never looks at m_onDark, so correcting only the text would leave a badge whose glyph and label use different variants of one colour. phaseGlyphColor has no parameter for the ground, and its declaration is used elsewhere, so I keep its signature and meaning. glyphColor adjusts the context before the call instead. textColor needs no such step, because phaseTextColor receives onDark and adjusts the context itself.

A ground that is not marked dark does not necessarily mean a light one; it means that the ground follows the appearance. An unknown phase with onDark false under dark glass must therefore keep the colour it has now, and I do not mirror the adjustment in the other direction. The failure branch in phaseTextColor returns before any context is chosen, so 0.72, 0.24, 0.25 and its brighter counterpart 1.0, 0.54, 0.53 stay exactly as they are for text.

Notification needs nothing new. darkGround, glyphColor and textColor all notify through styleChanged, so a binding on the glyph is read again when the ground changes, which matters now that glyphColor depends on it. The comment in phaseTextColor saying that the other phases keep their glyph colour on either ground does need rewording: the named colour is still the same, but its variant now follows the ground. The description at the top of the file should say this as well.

The existing checks for a dark ground use dark glass, where drawsDark is true and the context passes through unchanged, so their expectations still hold. New tests should pin the mismatched pairs: running and unknown with onDark true under light glass equal the dark glass colours, and under codex equal the black ones. One of them should set accessibility to show that it survives the adjustment. A further case should pin that onDark false under light glass still resolves with the original context, and a PhaseStyle test should compare the glyph before and after setOnDark.

@@ -1,12 +1,15 @@
 /*
  * Turns a session phase into a symbol, a glyph colour, a text colour and a label. The free
  * functions hold the choices and take the palette context as an argument; PhaseStyle keeps the
- * phase and the ground, and calls them on each read with the current context. Changes of phase,
- * ground, palette or language all end in styleChanged, so bindings read every property again.
+ * phase and the ground, and calls them on each read with the current context. A dark ground stays
+ * dark under a light appearance, so palette colours drawn on it are resolved as a dark appearance
+ * would resolve them. Changes of phase, ground, palette or language all end in styleChanged, so
+ * bindings read every property again.
  */
 #include "app/design/PhaseStyle.h"
 
 #include "app/design/AppearanceRoot.h"
+#include "app/design/LuneAppearance.h"
 #include "app/design/LuneTheme.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,30 @@
 // alter them; only the ground chooses between them, and only for text.
 const QColor failedRed = QColor::fromRgbF(0.72f, 0.24f, 0.25f);
 const QColor failedRedOnDark = QColor::fromRgbF(1.0f, 0.54f, 0.53f);
+
+// The context to resolve palette colours with on the given ground. A ground that is not marked dark
+// follows the appearance, and so does its context. On a dark ground, an appearance that draws light
+// is replaced by its dark counterpart; the accessibility setting is kept.
+LunePaletteContext contextOnGround(const LunePaletteContext& context, bool onDark)
+{
+    if (!onDark || drawsDark(context.appearance, context.systemDark))
+        return context;
+
+    LunePaletteContext dark = context;
+    switch (context.appearance) {
+    case LuneAppearance::glass:
+        dark.systemDark = true;
+        break;
+    // Codex has no dark form of its own. Black is the other opaque look, so it stands in.
+    case LuneAppearance::codex:
+        dark.appearance = LuneAppearance::black;
+        break;
+    // Always draws dark, so it has returned above.
+    case LuneAppearance::black:
+        break;
+    }
+    return dark;
+}
 
 } // namespace
 
@@ -65,11 +92,13 @@
 {
     if (phase == SessionPhase::failed)
         return onDark ? failedRedOnDark : failedRed;
+    const LunePaletteContext groundContext = contextOnGround(context, onDark);
     // An unknown phase on a dark ground is muted instead of secondary. Other phases except failed
-    // keep their glyph colour on either ground, so running text is mint on both.
+    // keep the named colour of their glyph on either ground, so running text is mint on both; the
+    // ground only decides whether that is the light or the dark mint.
     if (phase == SessionPhase::unknown && onDark)
-        return resolve(LuneColor::muted, context);
-    return phaseGlyphColor(phase, context);
+        return resolve(LuneColor::muted, groundContext);
+    return phaseGlyphColor(phase, groundContext);
 }
 
 PhaseStyle::PhaseStyle(QObject* parent) : QObject(parent)
@@ -112,7 +141,10 @@
 
 QColor PhaseStyle::glyphColor() const
 {
-    return phaseGlyphColor(m_phase, AppearanceRoot::shared().paletteContext());
+    // phaseGlyphColor takes no ground, so the context is fitted to it here; phaseTextColor does
+    // this itself.
+    const LunePaletteContext context = AppearanceRoot::shared().paletteContext();
+    return phaseGlyphColor(m_phase, contextOnGround(context, m_onDark));
 }
 
 QColor PhaseStyle::textColor() const
